The driver leaves a report of its last call for the caller's failure message: solver type, result code, iterations, residual norm, tolerance and solver name. The engine entry test reads that report but compares only the type, so a wrong or stale figure in the other fields could go unnoticed there. Please cover the report for a solve that misses its tolerance and for a load that fails after an earlier successful solve. A test should also be able to choose the iteration count that a forced outcome claims, which today is fixed at 7.

The fake solver has a forced mode in which it stores `gFake.sumResidual`, sets `mIterations` to 7 and returns `gFake.result` without running a sweep. The two residual figures come from the configuration, but the iteration count is a literal inside `SolveSysEquations`. A test can therefore not tell the driver "this solve took 345 iterations", and it has no good way to show that a count it reads back belongs to the current solve and not to the one before.

The place where such a count comes back is `EqSolverLastReport`. The engine uses that report for its failure message, so wrong values there would mislead a user exactly when something has gone wrong. In the engine entry test the report is fetched after type 64 has been solved, but the only field compared is `type`, which is 64 or 34 depending on whether a device environment is usable. If the code or the tolerance in the report were wrong, that block would still pass.

I add an `iterations` member to `FakeConfig` next to `sumResidual`, with 7 as its default, and let the forced branch assign it to `mIterations`. Tests that force a result without mentioning the count see what they see now. The alternative would be to expect the literal 7 in a new test. That is weaker: two consecutive runs would both claim 7, and a report left over from the first run would look correct after the second.

The first new test runs the driver twice on type 5 with a result and a residual of 1e-3, a tolerance of 1e-8, and counts of 12 and then 345. Under the present forced branch both runs would claim 7 iterations. With the new member the report has to say 12 after the first run and 345 after the second, with `kEqSolverNotConverged` as the code, 1e-3 as the residual norm and 1e-8 as the tolerance. I set `result` and `sumResidual` to the same value on purpose. The report's contract only speaks of the final residual norm, and the test should not decide which of the two the driver copies.

The second test covers the opposite risk, a report that keeps figures from an earlier call. It first lets the fake solve the system, which takes at least one sweep because the loop tests the residual only after a sweep. Then it sets `failSetSize`, so the next run ends with -101 before any solve. The contract says that iterations and residual norm are 0 when nothing was solved, so both have to return to zero even though the previous run filled them. The solver object exists at that point, so its own name, `FakeSolver`, is expected in the report.

I leave some things out deliberately. For a successful forced outcome I would be assuming that the driver never recomputes the residual itself, so the successful run uses the real iteration instead. I also do not compare the `reason` text, because the contract only says that it explains the code, and its exact wording is not something these cases need to fix. For the successful solve I only require a count above zero, since the exact number of sweeps is a property of the fake's Jacobi iteration and not of the driver.

Three tests now need the report, so fetching it goes into a small helper, `LastReport`, which zeroes the structure, fills it and returns it by value. It stands just before the new tests and therefore ahead of the engine entry test, which can use it too. There I also compare the code with 0 and the tolerance with the `tol` handed to the entry. Both hold whether type 64 solves on the device or falls back to type 34, so the block stays independent of the machine.

The failing runs print a message even with print flags 0, so I capture the output around them and discard it, as the engine entry test already does. The text is not what these cases are about. The comparisons of the residual norm and the tolerance use `EXPECT_DOUBLE_EQ`, because both values should simply be copied, while the zero after a failed load is compared exactly.

@@ -24,6 +24,8 @@
   bool forceResult = false;
   double result = 0.0;
   double sumResidual = 0.0;
+  // The iteration count that goes with a forced result; a real solve counts its own sweeps.
+  int32_t iterations = 7;
   bool failSetSize = false;
   bool enoughDevice = true;
   // Set on entry to SolveSysEquations, before the forced result is looked at, so false means the
@@ -55,7 +57,7 @@
     gFake.threadsSeen = mThreads;
     if (gFake.forceResult) {
       mSumResidual = gFake.sumResidual;
-      mIterations = 7;
+      mIterations = gFake.iterations;
       return gFake.result;
     }
     // The extra element keeps the buffer non-empty even when there are no active DOFs.
@@ -374,6 +376,50 @@
   }
 }
 
+// The report that the last driver call left behind.
+EqSolverReport LastReport() {
+  EqSolverReport report{};
+  EqSolverLastReport(&report);
+  return report;
+}
+
+TEST_F(Driver, LastReportDescribesTheSolve) {
+  // Two different counts, so a figure kept from the run before cannot pass.
+  for (const int32_t iterations : {12, 345}) {
+    System sys;
+    gFake = FakeConfig();
+    gFake.forceResult = true;
+    gFake.result = gFake.sumResidual = 1e-3;
+    gFake.iterations = iterations;
+    CaptureStdout();
+    EXPECT_EQ(sys.Run(5, 0, 1e-8), kEqSolverNotConverged);
+    GetCapturedStdout();
+    const EqSolverReport report = LastReport();
+    EXPECT_EQ(report.type, 5);
+    EXPECT_EQ(report.code, kEqSolverNotConverged);
+    EXPECT_EQ(report.iterations, iterations);
+    EXPECT_DOUBLE_EQ(report.residualNorm, 1e-3);
+    EXPECT_DOUBLE_EQ(report.residualTol, 1e-8);
+    EXPECT_STREQ(report.solverName, "FakeSolver");
+  }
+}
+
+TEST_F(Driver, LastReportKeepsNothingOfAnEarlierSolve) {
+  System sys;
+  EXPECT_EQ(sys.Run(5, 0), 0);
+  EXPECT_GT(LastReport().iterations, 0);
+  // The next run fails while loading, so it has no iterations and no residual of its own.
+  gFake.failSetSize = true;
+  CaptureStdout();
+  EXPECT_EQ(sys.Run(5, 0), -101);
+  GetCapturedStdout();
+  const EqSolverReport report = LastReport();
+  EXPECT_EQ(report.code, -101);
+  EXPECT_EQ(report.iterations, 0);
+  EXPECT_EQ(report.residualNorm, 0.0);
+  EXPECT_STREQ(report.solverName, "FakeSolver");
+}
+
 TEST_F(Driver, HandOverFormIsSplitForTypesThatNeedBothParts) {
   // Type 1 needs the split form: the driver builds it from the upper triangle.
   System sys;
@@ -429,9 +475,10 @@
     if (c.type == 64) {
       // Without a usable device environment (none unless a test of this process opened
       // PoCL) the family solved it as type 34.
-      EqSolverReport report{};
+      const EqSolverReport report = LastReport();
+      EXPECT_EQ(report.code, 0);
+      EXPECT_DOUBLE_EQ(report.residualTol, tol);
       // The report names the type that actually solved, which can differ from the type asked for.
-      EqSolverLastReport(&report);
       EXPECT_EQ(report.type, clProcessEnvironment()->usable ? 64 : 34);
     }
   }
